The D* Lite repair test paints one tile on the planned way as a tree and checks the result before the monkey takes a step. A way that opens up again, a tile that only becomes dearer, and a paint that lands while the monkey is already walking are not checked there, although these are cases where a kept search can go stale. Please cover them: repeated paints of one tile on the way, ending with its old kind and old cost, and a paint part way along the walk. The existing checks must all stay.

The repair test takes `world.walk.search.walk[4]` as `ahead`, paints it with `TreeCode`, and then checks three things. `newSearchClosed` must be at least 0, the cost must equal what `aStarCost` gives from `search.start`, and the figures must begin with "D* Lite: repaired: closed ". Nothing between choosing `ahead` and these checks moves the monkey, so the test pins one kind of change at one moment.

That kind of change is the simplest for D* Lite. A tree on the way only raises costs, so tiles settled by the earlier plan can only get worse. The search also keeps costs between plans, and a tile that becomes cheaper has to pull its neighbours' costs down again. An error there would leave the walk on a detour that is no longer needed, and the tree case alone would not show it.

I therefore want a sequence of paints on one tile: tree, stones, water, tree, and finally the kind the tile had at first. The sequence blocks the way, opens it at a price, raises that price, blocks it again and restores it. Each paint is a repair on top of all the earlier ones, so a stale cost left by one of them can surface later. Separate tests that each start from a fresh world would lose that.

The order matters because every paint should really change the tile. If stones came first and the tile already had stones, nothing might be planned again, and `newSearchClosed` could still be -1 from the first plan. A tile on a found walk cannot be a tree, so starting with `TreeCode` always changes it, and so does going from `TreeCode` back to the first kind. The steps between differ by their codes.

The three existing checks are what each paint in the sequence needs, so I move them unchanged into one helper, `expectRepaired`, and call it from the old test and from the new one. Copying them would also work, but then the two tests could drift apart. The old test keeps its assertions and its later counting of `Closed` and `Kept` marks. In the new test a `SCOPED_TRACE` with `kindName(code)` says which paint failed.

After the last paint the board is as it was when the first plan was made, so the cost must equal `planned`, the cost saved before any paint. This comparison does not depend on a second search. If `planned` is 210, for example, the cost may differ while the tile is a tree, stones or water, but it must be 210 again at the end. Today's test never returns the tile to its old kind, so it says nothing about this.

The second gap is a paint while the monkey walks. D* Lite then has to count from another tile and mend the change in the same plan, and the cost of the walk has to include the steps already taken. To test this, something must happen in the middle of `walkToTheEnd`, which today takes only the world and returns the tiles stood on. I add an optional callback, `onTile`, called as the monkey comes to each new tile with the number of tiles stood on so far.

A limit on the number of tiles would be the other natural option. The test would then call the helper twice and join two lists, with the shared tile counted once. The callback keeps one continuous list, which is what I want to add up afterwards. Because the parameter defaults to an empty function, `walkToTheEnd(world)` goes through the same frames and returns the same tiles as now. The standard header `<functional>` is needed for the callback, and `<algorithm>` for a `std::find` in the new test.

The walk for this test goes from `tile(1, 1)` to `tile(14, 12)`. These tiles are 13 columns apart, so any walk between them takes at least 13 steps. The paint comes when the fourth tile is reached, after three steps, and it falls on `walk[8]`, which is still well ahead of the monkey and before the target. I use water, or stones if the tile is already water, because neither can close the way. A tree there might leave no walk at all on this map, and the test would then depend on the map's layout.

To judge the walk I need the cost of the steps really taken, so `costOfSteps` adds up `board.stepCost` over neighbouring entries of the list. For three ground tiles joined by a straight and a diagonal step under the program's own rule, it gives 10 plus 14, which is 24. `stepCost` returns `NoStep`, which is -1, for something that is no step, and adding that silently would hide a jump in the walk. The helper therefore also expects every step to differ from `NoStep`.

Two equalities then describe a correct repair part way. The steps from `search.start` onward must cost what A* finds from that tile on the painted board, and the whole list must cost `found.cost`. I look `search.start` up in the list and do not assume it is the fourth tile, because a new plan may count from the tile the monkey is stepping onto. The lookup must not give the first tile, since that would mean the plan did not start part way. Costs under this rule are whole numbers, so exact comparison is right.

Both new tests rest on behaviour the program already promises: a changed tile is told to every walk that repairs, and a plan made part way counts the steps before it. I expect them to pass with the program as it stands, though they still have to be run. The opening comment should also say that repairs are checked both before the monkey sets out and part way, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Walks under fog in the world, and D* Lite repairing its walk: the monkey never steps into a
 // tree it could not see, unseen tiles show dimmed until seen, and a paint on D* Lite's way is
-// repaired, not planned from nothing.
+// repaired, not planned from nothing, before the monkey sets out and part way.
 #include "app/actions.h"
 #include "app/app.h"
 #include "view/board_sight.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -25,8 +27,9 @@
 }
 
 // The world's monkey walked to its end, a frame at a time, as the window steps it: every
-// tile it stands on, in order.
-std::vector<int> walkToTheEnd(World& w) {
+// tile it stands on, in order. `onTile`, when given, is called as it comes to each new tile,
+// with the number of tiles it has stood on by then.
+std::vector<int> walkToTheEnd(World& w, const std::function<void(std::size_t)>& onTile = {}) {
     std::vector<int> stood{w.monkeyTile(w.walk)};
     for (int frame = 0; frame < 200000 && (w.walk.walking || w.walk.searching()); frame++) {
         w.advanceWalk(w.walk, LLONG_MAX);
@@ -36,6 +39,9 @@
         }
         if (w.monkeyTile(w.walk) != stood.back()) {
             stood.push_back(w.monkeyTile(w.walk));
+            if (onTile) {
+                onTile(stood.size());
+            }
         }
     }
     return stood;
@@ -46,6 +52,27 @@
     search.begin(board, SearchKind::AStar, from, to);
     search.advance(board, LLONG_MAX);
     return search.found ? search.costsOf(to).g : -1;
+}
+
+// What the steps from each tile stood on to the next cost together.
+double costOfSteps(const Board& board, const std::vector<int>& stood) {
+    double cost = 0;
+    for (std::size_t i = 1; i < stood.size(); i++) {
+        const double step = board.stepCost(stood[i - 1], stood[i]);
+        EXPECT_NE(step, NoStep) << stood[i - 1] << " to " << stood[i];
+        cost += step;
+    }
+    return cost;
+}
+
+// The world's walk, its monkey still on its start, was repaired by D* Lite: the figures say
+// so, and it costs what A* finds on the board as it is now.
+void expectRepaired(const World& w) {
+    EXPECT_GE(w.walk.newSearchClosed, 0) << "repaired";
+    EXPECT_EQ(w.walk.found.cost, aStarCost(w.board, w.walk.search.start, w.walk.target));
+    char figures[FiguresLength];
+    writeSearchFigures(w.board, w.walk, figures, sizeof figures);
+    EXPECT_EQ(std::string(figures).rfind("D* Lite: repaired: closed ", 0), 0u) << figures;
 }
 
 } // namespace
@@ -113,12 +140,7 @@
     const int ahead = world.walk.search.walk[4];
     paintTileNow(ahead, TreeCode, 0.0);
     ASSERT_EQ(world.tiles[ahead].kind, TreeCode);
-    EXPECT_GE(world.walk.newSearchClosed, 0) << "repaired";
-    EXPECT_EQ(world.walk.found.cost,
-              aStarCost(world.board, world.walk.search.start, world.walk.target));
-    char figures[FiguresLength];
-    writeSearchFigures(world.board, world.walk, figures, sizeof figures);
-    EXPECT_EQ(std::string(figures).rfind("D* Lite: repaired: closed ", 0), 0u) << figures;
+    expectRepaired(world);
     // Shown whole: what the repair closed, and paler what it kept from the plan before.
     world.walk.playback = Playback{world.walk.search.serial, 1e9, false, false};
     int closed = 0, kept = 0;
@@ -133,6 +155,49 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(FogTest, PaintAfterPaintOnDStarLitesWayIsRepairedAndTheOldKindGivesTheOldCost) {
+    world.walk.kind = SearchKind::DStarLite;
+    world.clickTile(tile(0, 0));
+    world.clickTile(tile(15, 15));
+    ASSERT_TRUE(world.walk.search.found);
+    const double planned = world.walk.found.cost;
+    const int ahead = world.walk.search.walk[4];
+    const int kind = world.tiles[ahead].kind;
+    // Blocked, opened at a price, dearer, blocked again, and as it was.
+    for (int code : std::vector<int>{TreeCode, StonesCode, WaterCode, TreeCode, kind}) {
+        SCOPED_TRACE(kindName(code));
+        paintTileNow(ahead, code, 0.0);
+        ASSERT_EQ(world.tiles[ahead].kind, code);
+        expectRepaired(world);
+    }
+    EXPECT_EQ(world.walk.found.cost, planned);
+}
+
+TEST_F(FogTest, APaintWhileTheMonkeyWalksIsRepairedFromWhereItIs) {
+    world.stepFrames = 2;
+    world.walk.kind = SearchKind::DStarLite;
+    world.clickTile(tile(1, 1));
+    world.clickTile(tile(14, 12));
+    ASSERT_TRUE(world.walk.search.found);
+    const int ahead = world.walk.search.walk[8];
+    // Another cost, never a tree: the target can still be reached.
+    const int code = world.tiles[ahead].kind == WaterCode ? StonesCode : WaterCode;
+    const std::vector<int> stood = walkToTheEnd(world, [&](std::size_t tiles) {
+        if (tiles == 4) {
+            paintTileNow(ahead, code, 0.0);
+        }
+    });
+    ASSERT_EQ(world.tiles[ahead].kind, code);
+    ASSERT_EQ(stood.back(), tile(14, 12));
+    EXPECT_GE(world.walk.newSearchClosed, 0) << "repaired";
+    const auto from = std::find(stood.begin(), stood.end(), world.walk.search.start);
+    ASSERT_TRUE(from != stood.end());
+    EXPECT_TRUE(from != stood.begin()) << "planned again part way";
+    EXPECT_EQ(costOfSteps(world.board, std::vector<int>(from, stood.end())),
+              aStarCost(world.board, *from, tile(14, 12)));
+    EXPECT_EQ(world.walk.found.cost, costOfSteps(world.board, stood)) << "the whole walk's";
+}
+
 TEST_F(FogTest, APlanPartWayCountsTheStepsTakenSoTheWalkNeverBeatsTheCheapest) {
     world.stepFrames = 2;
     world.clickTile(tile(1, 1));
